The core loop tests mostly look only at the cells an action names. If a purchase, merge, refused purchase or trashing also added, lost or changed a machine on another cell, they would still pass. The restart after a merge is only checked for its exit code. We want these tests to hold the machines of the whole grid to what the action should leave, and the restarts after them to bring back the same machines with their trucks. Please also cover two cases across a restart: moving a machine to an empty cell, and trashing one when no present is waiting.

The checks I want to strengthen share one habit: they pick a cell by index and ask `MachineOn` for its level. After two purchases the test reads cells 0 and 1, after the merge it reads the same two cells, and after trashing it reads cell 2. Those are the cells the player touches, so the expected effect is well covered. What is missing is any statement about the other cells.

That matters because this part of the game mainly moves machines between cells. A plausible fault is a purchase that places two machines, or a trash action that clears one cell too many. Neither would be noticed as long as the named cells hold the right levels.

Take the dump after two purchases and suppose cell 2 also holds a level 1 machine. The present checks ask for level 1 on cells 0 and 1, get it, and pass. If the whole grid is read as a map from cell to level, the dump gives {0: 1, 1: 1, 2: 1} while the test expects {0: 1, 1: 1}. The comparison fails, and gtest prints both maps, so the stray machine is named directly.

The trash test has the opposite gap. If trashing the machine on cell 2 also removed the one on cell 3, the present lines still see level 1 before and 0 after on cell 2. With the new check I take the machines from before, remove cell 2 from that map and compare the rest with the machines afterwards. The expectation then still contains cell 3 and the dump does not, so the test fails.

I therefore want one helper, `Machines`, that returns the occupied cells with their levels. A `std::map<int, int>` suits this well: it is ordered by cell, it compares with `==`, and an expected grid can be written in a few characters. The alias `Grid` keeps those expectations short. A plain vector of levels would also compare, but each expectation would then have to spell out the empty cells and know how many cells the dump lists.

The helper keeps only values above zero. The loop that collects `byCell` in the merged trucks test uses the same condition, so I am not introducing a new idea of what counts as a machine. The price is that the map does not distinguish 0 from a negative value. For that reason I keep the explicit check that cell 0 reads exactly 0 after the merge, and in the final restart test I keep the loop that compares cells 0 to 3 one by one.

Restarts are the second half of the problem. `BuyTwiceAndMerge` ends by starting the game again with a short wait and checking only the exit code, while its comment says that the restart also rebuilds one truck. Nothing verifies that remark. A restart that lost the level 2 machine, or came back without its truck, would pass as long as the process ended cleanly.

The run needs to write a dump for that to change. From it I can check that the grid is {1: 2}, that the experience and the highest machine are both still 2, and that the trucks match. The two values of 2 are what the test already demands just before the game ends, so expecting them after loading only asks the save to keep what was earned.

The truck rule itself already exists in the merged trucks test: one truck per machine, in cell order, numbered from `Truck_0`, each with its machine's level. I prefer to move that rule into `ExpectRebuiltTrucks` and call it on the dump of each restart that follows the tested actions, instead of copying the loop. It keeps the size check fatal, so a short truck list stops the helper before any indexing. It also adds the cell name to each failure message about a truck's id or level, which the present loop does not do.

The helper must only be used on dumps taken after a restart. While a session is running, a merge leaves the old trucks on the road for a while, and the merged dump expects three trucks for a single machine. Calling the helper there would fail for a good reason. I state this restriction in its comment so that nobody applies it to a dump such as `merged.json`.

The refused purchase needs a little more as well. Today the test compares gold, the selected cost and the button text, which shows that nothing is spent. It does not show that the grid stays as it was. I want four machines before the refusal, the same machines and the same `currentcost` after it, and the same machines again after a restart. I check the number four instead of four explicit levels, because the point of this test is that the grid is full, not which machines fill it.

Two cases deserve tests of their own. Moving a machine to an empty cell only appears inside the longer restart test, after a merge, so a failure there does not say which action is at fault. One purchase followed by a drag from `GridCell_0` to `GridCell_3` isolates it: {0: 1} becomes {3: 1}, and the restart has to agree. The trash test, in turn, always has a golden present that takes the freed cell, so it never shows a cell that simply stays empty.

For that second case I buy two machines, trash the one on cell 1 and confirm the dialog. The expected grid goes from {0: 1, 1: 1} to {0: 1}, and `currentcost` drops by one, the same drop the present trash test expects for a level 1 machine. After a restart both the grid and `currentcost` should be unchanged. This catches a trash action that changes the running game but never reaches the save.

The main risk in checking a whole grid is a machine that arrives by itself, such as a timed gift. The scripts I add wait at most one second between actions, and the harness adds 1.6 seconds for the loading screen, so a gift probably does not arrive that early. The game's clock and seed are fixed by the harness, so the result should at least be the same on every run. The gift interval still has to be checked against the content, and the new tests should stay this short for the same reason.

@@ -1,5 +1,6 @@
 // The core loop played through the real binary: buy, merge, trash, presents, restart.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "RunGame.h"
@@ -7,7 +8,31 @@
 using namespace e2e;
 
 namespace {
+using Grid = std::map<int, int>;  // the level of each machine by its cell
+
 int MachineOn(const nlohmann::json& d, int cell) { return d["cells"][cell]["machine"].get<int>(); }
+
+// Every machine of the grid; a cell without one is left out, so two grids are equal only when no
+// machine was added, lost, moved or changed.
+Grid Machines(const nlohmann::json& d) {
+    Grid machines;
+    for (int cell = 0; cell < static_cast<int>(d["cells"].size()); ++cell)
+        if (MachineOn(d, cell) > 0) machines[cell] = MachineOn(d, cell);
+    return machines;
+}
+
+// One truck per machine, in cell order, numbered from Truck_0. Only for a dump soon after a restart:
+// later on, the trucks of merged machines are still on the road for a while.
+void ExpectRebuiltTrucks(const nlohmann::json& d) {
+    const Grid machines = Machines(d);
+    ASSERT_EQ(d["trucks"].size(), machines.size());
+    size_t i = 0;
+    for (const auto& [cell, level] : machines) {
+        EXPECT_EQ(d["trucks"][i]["id"], "Truck_" + std::to_string(i)) << "GridCell_" << cell;
+        EXPECT_EQ(d["trucks"][i]["level"], level) << "GridCell_" << cell;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(CoreLoop, BuyTwiceAndMerge) {
@@ -15,13 +40,12 @@
     RunResult r = PlayScenario(dir, "buy_twice_and_merge");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto b = ReadJson(dir / "bought.json");
-    EXPECT_EQ(MachineOn(b, 0), 1);
-    EXPECT_EQ(MachineOn(b, 1), 1);
+    EXPECT_EQ(Machines(b), (Grid{{0, 1}, {1, 1}}));
     EXPECT_LT(b["gold"].get<double>(), 40000);
 
     auto m = ReadJson(dir / "merged.json");
     EXPECT_EQ(MachineOn(m, 0), 0);
-    EXPECT_EQ(MachineOn(m, 1), 2);
+    EXPECT_EQ(Machines(m), (Grid{{1, 2}}));
     EXPECT_EQ(m["currentcost"], 2);
     EXPECT_EQ(m["playerExp"], 0);  // the experience is still on its way
 
@@ -39,8 +63,15 @@
     auto l = ReadJson(dir / "landed.json");
     EXPECT_EQ(l["playerExp"], 2);
     EXPECT_EQ(l["highestMachine"], 2);
-    RunResult later = PlayScript(dir, "wait 0.1\n");  // the restart also rebuilds one truck
+
+    // The restart keeps the merged machine and what it earned, and rebuilds its one truck.
+    RunResult later = PlayScript(dir, "wait 0.1\ndump " + dir / "restarted.json" + "\n");
     ASSERT_EQ(later.exitCode, 0) << later.output;
+    auto s = ReadJson(dir / "restarted.json");
+    EXPECT_EQ(Machines(s), (Grid{{1, 2}}));
+    EXPECT_EQ(s["playerExp"], 2);
+    EXPECT_EQ(s["highestMachine"], 2);
+    ExpectRebuiltTrucks(s);
 }
 
 TEST(CoreLoop, TrucksPayWholeLaps) {
@@ -81,14 +112,7 @@
     RunResult again = PlayScript(dir, "dump " + dir / "again.json" + "\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     auto a = ReadJson(dir / "again.json");
-    std::vector<int> byCell;
-    for (const auto& c : a["cells"])
-        if (c["machine"].get<int>() > 0) byCell.push_back(c["machine"].get<int>());
-    ASSERT_EQ(a["trucks"].size(), byCell.size());
-    for (size_t i = 0; i < byCell.size(); ++i) {
-        EXPECT_EQ(a["trucks"][i]["id"], "Truck_" + std::to_string(i));
-        EXPECT_EQ(a["trucks"][i]["level"], byCell[i]);
-    }
+    ExpectRebuiltTrucks(a);
 }
 
 TEST(CoreLoop, QuickBuyOnAFullGridOpensTheAlertAndSpendsNothing) {
@@ -105,6 +129,15 @@
     EXPECT_EQ(alert["gold"], full["gold"]);
     EXPECT_EQ(alert["selectedCost"], full["selectedCost"]);
     EXPECT_EQ(alert["widgets"]["Main_Gui.buyMachine_Txt"]["text"], full["widgets"]["Main_Gui.buyMachine_Txt"]["text"]);
+    EXPECT_EQ(alert["currentcost"], full["currentcost"]);
+    // The refusal leaves the four machines as they stand, and so does a restart after it.
+    EXPECT_EQ(Machines(full).size(), 4u);
+    EXPECT_EQ(Machines(alert), Machines(full));
+    RunResult again = PlayScript(dir, "dump " + dir / "again.json" + "\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    auto restarted = ReadJson(dir / "again.json");
+    EXPECT_EQ(Machines(restarted), Machines(full));
+    ExpectRebuiltTrucks(restarted);
 }
 
 TEST(CoreLoop, TrashEmptiesTheCellForASmallRefundAndAWaitingGoldenPresentTakesIt) {
@@ -127,6 +160,11 @@
     auto after = ReadJson(dir / "after.json");
     EXPECT_EQ(MachineOn(after, 2), 0);
     EXPECT_EQ(MachineOn(before, 2), 1);
+    // The machines on the other cells stay as they were.
+    Grid others = Machines(before);
+    EXPECT_EQ(others.size(), 4u);
+    others.erase(2);
+    EXPECT_EQ(Machines(after), others);
     EXPECT_EQ(after["currentcost"].get<int>(), before["currentcost"].get<int>() - 1);
     EXPECT_GT(after["gold"].get<double>(), before["gold"].get<double>());
     EXPECT_LE(after["gold"].get<double>() - before["gold"].get<double>(), 100000);
@@ -155,7 +193,54 @@
     auto a = ReadJson(dir / "first.json");
     auto b = ReadJson(dir / "second.json");
     for (int c = 0; c < 4; ++c) EXPECT_EQ(MachineOn(a, c), MachineOn(b, c)) << "GridCell_" << c;
-    EXPECT_EQ(MachineOn(b, 1), 2);
-    EXPECT_EQ(MachineOn(b, 3), 1);
+    EXPECT_EQ(Machines(b), (Grid{{1, 2}, {3, 1}}));
     EXPECT_EQ(b["currentcost"], a["currentcost"]);
-}
+    ExpectRebuiltTrucks(b);
+}
+
+TEST(CoreLoop, AMachineMovedToAnEmptyCellStaysThereAfterARestart) {
+    GameDir dir;
+    RunResult first = PlayScript(dir,
+                                "tap Main_Gui.buyMachine_Btn\n"
+                                "wait 1\n"
+                                "dump " + dir / "bought.json" + "\n"
+                                "drag GridCell_0 GridCell_3\n"
+                                "wait 1\n"
+                                "dump " + dir / "moved.json" + "\n"
+                                "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(Machines(ReadJson(dir / "bought.json")), (Grid{{0, 1}}));
+    EXPECT_EQ(Machines(ReadJson(dir / "moved.json")), (Grid{{3, 1}}));
+
+    RunResult second = PlayScript(dir, "dump " + dir / "restarted.json" + "\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto restarted = ReadJson(dir / "restarted.json");
+    EXPECT_EQ(Machines(restarted), (Grid{{3, 1}}));
+    ExpectRebuiltTrucks(restarted);
+}
+
+TEST(CoreLoop, ATrashedMachineIsStillGoneAfterARestart) {
+    GameDir dir;
+    RunResult first = PlayScript(dir,
+                                "tap Main_Gui.buyMachine_Btn\n"
+                                "tap Main_Gui.buyMachine_Btn\n"
+                                "wait 1\n"
+                                "dump " + dir / "before.json" + "\n"
+                                "drag GridCell_1 Trash\n"
+                                "tap TrashConfirm_Gui.trash_Btn\n"
+                                "dump " + dir / "after.json" + "\n"
+                                "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto before = ReadJson(dir / "before.json");
+    auto after = ReadJson(dir / "after.json");
+    EXPECT_EQ(Machines(before), (Grid{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Machines(after), (Grid{{0, 1}}));
+    EXPECT_EQ(after["currentcost"].get<int>(), before["currentcost"].get<int>() - 1);
+
+    RunResult second = PlayScript(dir, "dump " + dir / "restarted.json" + "\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto restarted = ReadJson(dir / "restarted.json");
+    EXPECT_EQ(Machines(restarted), (Grid{{0, 1}}));
+    EXPECT_EQ(restarted["currentcost"], after["currentcost"]);
+    ExpectRebuiltTrucks(restarted);
+}
